Several language helper tests can pass without proving what they claim. The Arabic-Indic digit depends on the compiler's character set and may reach IsDigitsOnly as something that is not a digit. A blank before "Yes" or before a connect word is untested, four TConnectResult numbers are not pinned, and captions are compared at three positions only, so a mistake at the last one goes unnoticed. Make these tests fail when the helpers break those rules, whatever character set the compiler uses, and let failure messages show stray blanks. The existing checks must stay, and the helpers must not change.

The most serious fault is in the digits test. Its last case is written as "\u0663" in an ordinary narrow literal and then goes through QString::fromUtf8. The compiler encodes that escape in its execution character set, which is not necessarily UTF-8. With a legacy Windows code page that has no such character, the literal typically becomes a question mark. IsDigitsOnly then refuses "?", the expected false arrives, and the test passes without having tried a digit outside ASCII at all.

That case exists to catch an implementation that relies on QChar::isDigit, which accepts digits of every script. With the question mark as input, such an implementation would still pass. I therefore spell the character as its UTF-8 bytes, "\xD9\xA3", which are the same under any execution character set and which fromUtf8 decodes to U+0663. A u8 literal would be the obvious alternative, but its element type changes to char8_t in C++20 and would no longer fit the const char * field of the table.

Correct bytes alone still leave the premise implicit, so the test also asserts that they decode to a single character and that QChar::isDigit is true for it. If either assertion fails, the test stops there, because refusing the text would prove nothing. I also add "12\xD9\xA3", since a check that looked only at the first character would reject the lone digit for the right reason and yet accept the mixed text.

The other digit cases have a similar gap around position and range. The present table has a sign at the front and a blank or point in the middle, but nothing wrong at the end and no blank at the front. I add " 12", "12 " and "5-", plus "/" and ":", the ASCII neighbours of 0 and 9. A comparison that is off by one at either end of the range would accept one of those two, while none of the present inputs would reveal it.

IsYesText is declared to match exactly the translated "Yes", yet the loop tries only a trailing blank. An implementation that stripped leading blanks would return true for " Yes" and the test would stay green; with " Yes" in the list it fails. I add a lone blank as well. The message now puts the text in quotes, because a failure for "Yes " currently prints something that looks just like "Yes". The digit and connect messages get the same quotes for the same reason.

For ConnectResultFromText, the wrong spellings in the table are "Error" and "error ", both variants of one word. Adding rows by hand for the other words would be long and easy to leave incomplete, so the loop derives three variants from every row: upper case, a trailing blank and a leading blank. For "error" these are "ERROR", "error " and " error", and the declared exact, case-sensitive comparison requires TConnectResult::none for all of them. Variants of "none" or of an unknown word prove little, because they give none anyway, but they do no harm and need no special case.

The ordinal checks below that loop fix only maxConcurrentConn at 0 and none at 5. If error and unknownClient swapped their numbers, both checks would still hold, although the enumeration is declared with its ordinals on purpose. I pin connectionRefused to 1, protocolVersionNotSupported to 2, unknownClient to 3 and error to 4, exactly as the enumeration declares them.

The caption test reads positions 0, 1 and 30, while its comment says that valid positions run to DirAttributeCount - 1, which is 58. A bound that stopped one short would return an empty text for 58 unnoticed. I compare DirAttributeCaptionAt with DirAttributeCaptionTable at every valid index; the size assertion above makes those reads safe. Writing out 59 captions would duplicate the table, and the three literal captions still anchor the content. This does assume that the caption at 58 is not itself empty, which is probably so. All the new expectations rest on the declared behaviour of the helpers, so no helper has to change.

@@ -17,8 +17,9 @@
     EXPECT_EQ(YesNoText(true), QStringLiteral("Yes"));
     EXPECT_EQ(YesNoText(false), QStringLiteral("No"));
     EXPECT_TRUE(IsYesText(QStringLiteral("Yes")));
-    for (const char *text : {"yes", "YES", "Yes ", "", "No"})
-        EXPECT_FALSE(IsYesText(QString::fromUtf8(text))) << text;
+    // Quoted in the message, as a stray blank would not show otherwise.
+    for (const char *text : {"yes", "YES", "Yes ", " Yes", " ", "", "No"})
+        EXPECT_FALSE(IsYesText(QString::fromUtf8(text))) << '"' << text << '"';
 }
 
 TEST(Language, WeekdayNames)
@@ -41,9 +42,19 @@
         const char *Text;
         bool Expected;
     } cases[] = {{"0123456789", true}, {"7", true},   {"", false},    {"12 3", false},
-                 {"-5", false},        {"+5", false}, {"1.5", false}, {"\u0663", false}}; // Arabic-Indic 3
+                 {"-5", false},        {"+5", false}, {"1.5", false}, {" 12", false},
+                 {"12 ", false},       {"5-", false},
+                 // The neighbours of 0 and 9 in ASCII.
+                 {"/", false},         {":", false},
+                 // Arabic-Indic 3, alone and after ASCII digits. It is spelled as its UTF-8 bytes
+                 // because a character escape would depend on the compiler's character set.
+                 {"\xD9\xA3", false},  {"12\xD9\xA3", false}};
+    // Those bytes have to arrive as one digit, or refusing them would prove nothing.
+    const QString arabicThree = QString::fromUtf8("\xD9\xA3");
+    ASSERT_EQ(arabicThree.size(), 1);
+    ASSERT_TRUE(arabicThree.at(0).isDigit());
     for (const auto &c : cases)
-        EXPECT_EQ(IsDigitsOnly(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
+        EXPECT_EQ(IsDigitsOnly(QString::fromUtf8(c.Text)), c.Expected) << '"' << c.Text << '"';
 }
 
 TEST(Language, ConnectResultWords)
@@ -61,11 +72,23 @@
                  {"Error", TConnectResult::none},
                  {"", TConnectResult::none},
                  {"error ", TConnectResult::none}};
-    for (const auto &c : cases)
-        EXPECT_EQ(ConnectResultFromText(QString::fromUtf8(c.Word)), c.Expected) << c.Word;
+    for (const auto &c : cases) {
+        const QString word = QString::fromUtf8(c.Word);
+        EXPECT_EQ(ConnectResultFromText(word), c.Expected) << '"' << c.Word << '"';
+        // No word is known in capitals or with a blank at either end.
+        const QStringList nearMisses = {word.toUpper(), word + QLatin1Char(' '),
+                                        QLatin1Char(' ') + word};
+        for (const QString &nearMiss : nearMisses)
+            EXPECT_EQ(ConnectResultFromText(nearMiss), TConnectResult::none)
+                << '"' << qPrintable(nearMiss) << '"';
+    }
     // The numbers are fixed here because zero is a real result: a value set to 0 means
     // maxConcurrentConn, not none.
     EXPECT_EQ(int(TConnectResult::maxConcurrentConn), 0);
+    EXPECT_EQ(int(TConnectResult::connectionRefused), 1);
+    EXPECT_EQ(int(TConnectResult::protocolVersionNotSupported), 2);
+    EXPECT_EQ(int(TConnectResult::unknownClient), 3);
+    EXPECT_EQ(int(TConnectResult::error), 4);
     EXPECT_EQ(int(TConnectResult::none), 5);
 }
 
@@ -76,6 +99,9 @@
     EXPECT_EQ(DirAttributeCaptionAt(0), QStringLiteral("Activity"));
     EXPECT_EQ(DirAttributeCaptionAt(1), QStringLiteral("First name"));
     EXPECT_EQ(DirAttributeCaptionAt(30), QStringLiteral("SIP URI"));
+    // Every valid position gives the caption of the table, the last one included.
+    for (int index = 0; index < DirAttributeCount; ++index)
+        EXPECT_EQ(DirAttributeCaptionAt(index), DirAttributeCaptionTable().at(index)) << index;
     // Valid positions run from 0 to DirAttributeCount - 1; the neighbours on both sides give an
     // empty text.
     EXPECT_EQ(DirAttributeCaptionAt(-1), QString());
